The notification tests' recording double leaves no trace of a cancel in its call sequence. When the same title and text are scheduled again, the expected calls are just two sends, so the tests cannot tell whether the old request is cancelled before or after the new one reaches the platform. Both share one id, so the wrong order would remove the new notification. Make cancels of scheduled ids visible in the double's records. Pin the order for a replacement, that other notifications survive it, that a cancelled one can be scheduled again, and that a resume cancels no schedule.

The double, RecordingNotifications, keeps a list named calls that the tests compare whole, so that an extra or misplaced call fails. Its own comment states the exception: Cancel is not overridden and never appears there, and a cancel shows only in the log and in NotificationSet. One of the operations a platform has to carry out is therefore missing from the only record that has an order.

The gap matters most in SchedulingTheSameTextAgainCancelsTheFirstUnderTheSameId. That test schedules "Title" and "Text" with interval 7 and offset -10, then again with 3 and 5, and expects the same id from both. The expected sequence is Init, Send, Send, and the comment above it points to the log lines for the cancel. Those lines say when something is reported, not when the platform is asked.

Suppose the base class sent the new request first, then cancelled, and only then put the id back and wrote its line about the new request. The log could read exactly as it does today, the set would still hold one id, and calls would still be Init, Send, Send. On a real device the cancel would hit the request that has just been sent, because both carry one id. The player would get no notification, and the test would still pass.

BaseNotificationManager documents the right order for SendRepeatingNotification: Cancel first, then schedule and keep the id. Cancel is virtual, and implementations are expected to supply their own and call the base's from it. An override in the double that records and then forwards is therefore the shape the base class already asks for, and it puts the cancel in the same list as the sends.

I consider a weaker alternative, which is to leave Cancel alone and store a copy of the log or of the set's count at each send. That would catch the wrong order too, but it infers a call from its side effects, and every test would have to know how to read the copy. An entry in calls says directly what happened, and the existing whole-list comparisons pick it up without further work.

The override has to decide which cancels to record. The base ignores an unknown id, and the header does not say whether a first request also goes through Cancel. If I recorded every invocation, the tests would pin that internal detail, and a harmless change in the base could break them. So I record a cancel only when NotificationSet contains the id at that moment, which is the case where the base really forgets something.

The check has to run before forwarding, since the base removes the id from the set. After the entry is made, the override calls BaseNotificationManager::Cancel for every id, known or not, so the forgetting and the log line remain the base's work. Tests that read the log or the set get what they get now.

A name alone does not say which notification was cancelled, so I also keep the ids in a separate list called cancelled, in the order of the "Cancel" entries. Putting the id into the text of the call entry would work as well, but it would make the sequences harder to write and would differ from how sends are kept, with the plain name in calls and the details in scheduled.

For the replacement test, the concrete result is as follows. Under the present double, scheduling with 7 and then with 3 leaves calls as Init, Send, Send. With the override it becomes Init, Send, Cancel, Send, and cancelled holds the one shared id. If the base cancelled after sending, the list would be Init, Send, Send, Cancel, and the comparison would fail. I also check that the second send carries interval 3, offset 5 and the same id, so the request that survives the cancel is the new one. The test's last step, another title with the same text, must add no further cancel.

CancelForgetsAKnownIdOnceAndIgnoresOthers gets the matching check. It counts a single log line and an empty set at the end, and a cancel that finds nothing leaves no entry, so calls should be Init, Send, Cancel and cancelled should hold just that id. This pins the call sequence of a direct cancel as well as its message.

Two cases around replacement deserve tests of their own. The first has three notifications and replaces the middle one, and only its id may be cancelled. I choose the titles and texts so that they join to "ab", "ba" and "abc", which need three distinct ids, and the test asserts that all three are in the set before the replacement. Afterwards calls is Init, three sends, Cancel and Send, and the set still holds three ids.

The second case cancels a notification and then schedules the same text again. The id is no longer known, so the new request replaces nothing: calls is Init, Send, Cancel, Send with one cancelled id, and the log has the permission line, the first request, the cancel and the second request. The sequence matches that of a replacement, but here the cancel comes from the caller, and the point is that no second one follows.

The resume clean-up is the other place where a cancel could be wrong. The facade's header says that the resume listener clears what the system shows and the stored pictures, and it does not mention schedules. With cancels recorded, a test can schedule one notification, deliver a pause and a resume, and expect Init, Send, CancelDisplayed with nothing in cancelled. It then cancels the id itself and expects it to be recorded, which shows that the schedule is still known after the resume.

Two comments become false and need new wording: the one above the double, which says that it keeps the base's Cancel, and the one on calls, which says that a cancel never appears there. The comment in the replacement test that speaks of no trace of the cancel goes too, and the new one gives the reason for the order. One assumption still has to be checked by running the suite, namely that SendRepeatingNotification calls Cancel through the virtual function; the documented design makes that very probable. Everything else relies on the documented behaviour of the facade and the base.

@@ -40,7 +40,8 @@
 namespace fs = std::filesystem;
 using Engine::Console;
 
-// Records what the facade asks of the platform and keeps the base's Cancel.
+// Records what the facade and the base ask of the platform, cancels of scheduled ids included. The base
+// still does its own part of a cancel.
 class RecordingNotifications : public Internal::BaseNotificationManager {
 public:
     // One scheduling request, its fields in the order of the arguments. The override fills it by
@@ -55,6 +56,16 @@
 
     void Init() override { calls.push_back("Init"); }
     void CancelDisplayed() override { calls.push_back("CancelDisplayed"); }
+    // Records only a cancel that finds its id scheduled: the base ignores any other, and the tests do
+    // not pin whether a first request asks for one. The check comes before the base forgets the id;
+    // the forgetting and the log line stay the base's.
+    void Cancel(int uniqueId) override {
+        if (NotificationSet.Contains(uniqueId)) {
+            calls.push_back("Cancel");
+            cancelled.push_back(uniqueId);
+        }
+        BaseNotificationManager::Cancel(uniqueId);
+    }
     // Only records: the id bookkeeping and the log line that the tests also check come from
     // outside the double.
     void SendRepeatingNotificationInternal(const std::string& title, const std::string& text,
@@ -70,11 +81,11 @@
 
     // Must be set before Init, which reads it for the permission line.
     NotificationStatus status = NotificationStatus::Accepted;
-    // The names in call order, compared whole, so an extra or misplaced call fails too. Cancel is
-    // not overridden and never appears here; a cancel shows only in the log and in
-    // NotificationSet.
+    // The names in call order, compared whole, so an extra or misplaced call fails too.
     std::vector<std::string> calls;
     std::vector<Scheduled> scheduled;
+    // The ids behind the "Cancel" entries of calls, in the same order.
+    std::vector<int> cancelled;
 };
 
 class NotificationManagerTest : public ::testing::Test {
@@ -297,8 +308,15 @@
     const int first = NotificationManager::CreateRepeatingNotification("Title", "Text", 7, -10, "r");
     const int second = NotificationManager::CreateRepeatingNotification("Title", "Text", 3, 5, "r");
     EXPECT_EQ(first, second);
-    // Two sends and no trace of the cancel, which the base handles; the log lines below show it.
-    EXPECT_EQ(recording.calls, (std::vector<std::string>{"Init", "Send", "Send"}));
+    // The cancel has to reach the platform before the second send. After it, the cancel would remove
+    // the new request, and the log lines below could still read the same.
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"Init", "Send", "Cancel", "Send"}));
+    EXPECT_EQ(recording.cancelled, std::vector<int>{first});
+    // What is sent after the cancel is the new request, under the old id.
+    ASSERT_EQ(recording.scheduled.size(), 2u);
+    EXPECT_EQ(recording.scheduled[1].repeatInterval, 3);
+    EXPECT_EQ(recording.scheduled[1].deltaMinutes, 5);
+    EXPECT_EQ(recording.scheduled[1].uniqueId, first);
     EXPECT_EQ(recording.NotificationSet.Count(), 1);
     const std::string idText = std::to_string(first);
     // The order matters: the old request is cancelled before the new one is reported. The other
@@ -311,6 +329,8 @@
     // Another title with the same text is another notification.
     const int other = NotificationManager::CreateRepeatingNotification("Other", "Text", 7, -10, "r");
     EXPECT_NE(other, first);
+    // It replaces nothing, so the one cancel is still that of the first request.
+    EXPECT_EQ(recording.cancelled, std::vector<int>{first});
     EXPECT_EQ(recording.NotificationSet.Count(), 2);
 }
 
@@ -333,6 +353,47 @@
     EXPECT_EQ(console.InfoLines()[0].substr(0, console.InfoLines()[0].find('\n')),
               "OSTREL/NOTI: Cancelled notification with unique id: " + std::to_string(id));
     EXPECT_EQ(recording.NotificationSet.Count(), 0);
+    // Of the four cancels only one found a scheduled id.
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"Init", "Send", "Cancel"}));
+    EXPECT_EQ(recording.cancelled, std::vector<int>{id});
+}
+
+// A replacement cancels under its own id only; whatever else is scheduled stays.
+TEST_F(NotificationManagerTest, ReplacingOneNotificationCancelsNoOther) {
+    RecordingNotifications& recording = InstallRecording();
+    NotificationManager::Init();
+    // Joined, these are "ab", "ba" and "abc", whose ids differ in the hash table above.
+    const int first = NotificationManager::CreateRepeatingNotification("a", "b", 1, 0, "r");
+    const int middle = NotificationManager::CreateRepeatingNotification("b", "a", 1, 0, "r");
+    const int last = NotificationManager::CreateRepeatingNotification("ab", "c", 1, 0, "r");
+    ASSERT_EQ(recording.NotificationSet.Count(), 3);
+    EXPECT_TRUE(recording.cancelled.empty());
+    EXPECT_EQ(NotificationManager::CreateRepeatingNotification("b", "a", 2, 0, "r"), middle);
+    EXPECT_EQ(recording.calls,
+              (std::vector<std::string>{"Init", "Send", "Send", "Send", "Cancel", "Send"}));
+    EXPECT_EQ(recording.cancelled, std::vector<int>{middle});
+    EXPECT_EQ(recording.NotificationSet.Count(), 3);
+    EXPECT_TRUE(recording.NotificationSet.Contains(first));
+    EXPECT_TRUE(recording.NotificationSet.Contains(middle));
+    EXPECT_TRUE(recording.NotificationSet.Contains(last));
+}
+
+// After a cancel the id is unknown again, so the next request under it has nothing to replace.
+TEST_F(NotificationManagerTest, ACancelledNotificationIsScheduledAgainWithoutAnotherCancel) {
+    RecordingNotifications& recording = InstallRecording();
+    NotificationManager::Init();
+    const int id = NotificationManager::CreateRepeatingNotification("Title", "Text", 7, -10, "r");
+    NotificationManager::CancelNotification(id);
+    EXPECT_EQ(NotificationManager::CreateRepeatingNotification("Title", "Text", 7, -10, "r"), id);
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"Init", "Send", "Cancel", "Send"}));
+    EXPECT_EQ(recording.cancelled, std::vector<int>{id});
+    EXPECT_TRUE(recording.NotificationSet.Contains(id));
+    EXPECT_EQ(NotificationLines(),
+              (std::vector<std::string>{
+                  "OSTREL/NOTI: Permission status: Accepted",
+                  "OSTREL/NOTI: Repeating notification is set (p7): Text",
+                  "OSTREL/NOTI: Cancelled notification with unique id: " + std::to_string(id),
+                  "OSTREL/NOTI: Repeating notification is set (p7): Text"}));
 }
 
 // The resume listener clears what the system shows and the stored pictures, numbered from 0 up to the
@@ -376,6 +437,20 @@
     EXPECT_EQ(recording.calls, (std::vector<std::string>{"Init", "CancelDisplayed"}));
 }
 
+// The clean-up is for what the system shows; a schedule outlives it and can still be cancelled.
+TEST_F(NotificationManagerTest, AResumeCancelsNoScheduledNotification) {
+    RecordingNotifications& recording = InstallRecording();
+    NotificationManager::Init();
+    const int id = NotificationManager::CreateRepeatingNotification("Title", "Text", 7, -10, "r");
+    Pause(true);
+    Pause(false);
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"Init", "Send", "CancelDisplayed"}));
+    EXPECT_TRUE(recording.cancelled.empty());
+    EXPECT_TRUE(recording.NotificationSet.Contains(id));
+    NotificationManager::CancelNotification(id);
+    EXPECT_EQ(recording.cancelled, std::vector<int>{id});
+}
+
 TEST_F(NotificationManagerTest, ThePlaceholderIsLocatedAndHandsOutIdsItNeverCancels) {
     // No double is installed here, so Init has to locate an instance itself.
     NotificationManager::Init();
